The skin tests check what a race wears for one pair only, ball 22 and blocks 40, both owned and already in use in the save when the run starts. Please also cover:
- a race on a fresh save
- a race after a restart that brings back an earlier choice
- a race started just after a ball or block skin is picked in the collection
- a run launched with its own ball or block skin, which must be worn even when not owned and must leave the save alone

A mistake here would show the player the wrong skin, or quietly overwrite their choice.

The race's dress is checked in one place today. TheRaceWearsTheChosenSkinsAndLetsTheirModelsGoAfterwards begins with StartOwning({22, 40}, 22, 40), taps Play, waits for IsRaceStarted, and compares the player's ball with SkinModel22 and every block with SkinModel40. It then goes on to the model cache and the release of the models. The assertions are good, but only that one pair of skins goes through them.

That pair reaches the race by a single route: the save already names both skins when the run starts. A player also gets there by picking a skin in the collection and pressing Play in the same run, and no check joins those two halves. The choosing test stops at the fields and the in-use marks: after its restart it checks Cell(13), Cell(27) and Cell(0), and never asks whether the race agrees with them.

The second route is the launch request. Game07Scene documents that the races of a run wear ballSkinIdx and blockSkinIdx, owned or not, without saving them, that -1 means the saved skin, and that the first title uses the request up. That is several promises in one comment. The dangerous one concerns the save: if a requested skin leaked into it, a tool run would change what the player wears from then on.

The checks I need already exist inside the long test, mixed with its cache assertions. Copying the block loop into each new case would give several versions of it to keep in step. I prefer to move the player's ball and the blocks into a fixture helper, ExpectPlayerWears(ball, block), and to put the start of a race into StartRace. The block count check, more than 40, moves along with the loop, so every race that uses the helper also proves that it has looked at a real tower.

I leave the opponents in the long test. Their table of names and skins matches the first race on that save, and the line-up probably depends on the win streak, so checking it in other races would rest on something those cases are not about. The loop there now skips the player's index and looks up every other ball in the table. The player's ball is still checked, through the helper.

StartRace uses ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only. In the long test the same assertion used to stop the test body. If it no longer did, a race that never starts would send the next lines to balls that may not exist. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was.

CloseSkins follows the same pattern. The page test already calls OnClickButtonSkinBack and waits for IsTitleIdle, so it can use the helper too. The helper also waits for Transition::IsEndClose and lets ten frames pass, because the next thing a test does is tap Play with a real pointer event, and I want the title settled before that. For the page test this only means a slightly longer wait before the collection is opened again.

The first new test starts on the fresh save that the fixture's SetUp leaves, and expects SkinModel0 and SkinModel27. It then owns skins 5 and 30 and makes four picks, each followed by a race and a new start from the save. Picking 5 gives ball 5 with blocks 27. Picking 30 gives ball 5 with blocks 30, so the ball chosen in the previous run must have survived. Picking 0 and then 27 goes back to the first skins one at a time.

With those inputs the present checks would notice nothing if the race took its skins when the title was built instead of when Play is pressed. After the pick of 5, the ball would still be SkinModel0 while the field said 5. The new check compares the model name with SkinModel5, so that mistake fails on the first pick.

The second new test saves ball 5 and blocks 30 as the player's choice and then makes three requests. Asking for 22 and 40 must dress the race in both. Asking for 22 and -1 must give ball 22 with blocks 30, and asking for -1 and 40 must give ball 5 with blocks 40. The two half requests matter because a request that replaced both skins whenever either was set would pass the full one. Skins 22 and 40 are not owned in that save, which covers the "owned or not" part.

During each of those races I read the stored values with Prefs::GetInt and expect 5 and 30. I read the store and not the LocalUserData fields, because the scene may well put the requested skins into the fields for the run. The header promises only that they are not saved, so a check on the fields during the run would pin a detail nobody promised. I also expect IsGetG07SkinItem to be false for 22 and 40, since wearing a skin for one run must not grant it.

After the last request the test starts once more without setting anything. The fields must read 5 and 30 again, and the race must wear them. That shows both that the request was used up by the title it was meant for and that the file still holds the player's choice. The fixture clears the request in SetUp, so nothing carries over into other tests.

I considered covering the skinPage part of the request as well and decided against it. The fixture's Start asserts that the title becomes idle, and a run that opens straight on the collection probably does not pass through that state, so it would need a different start. It also concerns the collection, not what the race wears.

The long test gains one thing at its end. Its second race only checked that prfbSkinModel(22) and prfbSkinModel(40) were filled again; it now also expects the ball and the blocks to wear them. The extra cost is several more races up to the start signal, each a countdown of simulated frames with no pictures or models, which I think is acceptable. None of this touches the game itself: it relies on documented behaviour and on calls the tests already make.

@@ -1,6 +1,7 @@
 // The skin collection as a player meets it, headless (no pictures or models): the default skins,
 // the cells and their points, choosing a skin (kept across a restart), what is live while the
-// pages move, keys and pad, the new-skin notice, and the race dressed in the chosen skins.
+// pages move, keys and pad, the new-skin notice, and the race dressed in the chosen skins or in
+// those the run was launched with.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -54,6 +55,31 @@
   static SnapScrollRectGroup::SnapScrollRect* Pages() { return Scene()->_srSkinPageSel; }
   static bool PointsShown(int idx) { return Cell(idx)->trPointBase()->gameObject().activeSelf(); }
   int Taps() const { return rec->StartCount(TAP_FILE); }
+  // From the collection at rest back to the title, ready for its next button.
+  static void CloseSkins() {
+    Scene()->OnClickButtonSkinBack();
+    ASSERT_TRUE(RunUntil([] { return Scene()->IsTitleIdle() && CommonSceneGroup::Transition::IsEndClose(); }));
+    Frame(10);
+  }
+  // Play pressed on the idle title, and the race under way.
+  static void StartRace() {
+    Tap(scenes::GAME07_BUTTON_PLAY);
+    ASSERT_TRUE(RunUntil([] { return Game07Manager::Get()->IsRaceStarted(); }));
+  }
+  // In the race under way the player's ball wears skin `ball` and every block skin `block`.
+  static void ExpectPlayerWears(int ball, int block) {
+    Game07Manager* m = Game07Manager::Get();
+    ASSERT_NE(m->ball(m->playerBallIdx())->gobjModel(), nullptr);
+    EXPECT_EQ(m->ball(m->playerBallIdx())->gobjModel()->name(), "SkinModel" + std::to_string(ball));
+    const std::string blockName = "SkinModel" + std::to_string(block);
+    int blocks = 0;
+    for (Transform* child : m->trBlockBase()->children()) {
+      if (!child->gameObject().GetComponent<Game07SceneGroup::Game07StageBlock>()) continue;
+      ++blocks;
+      ASSERT_EQ(child->gameObject().name(), blockName);
+    }
+    EXPECT_GT(blocks, 40) << "the staircase of tower 0";
+  }
   std::string EventLog() const {
     std::ifstream in(fs::path(dir) / LocalEventLog::FILE_NAME);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -199,6 +225,10 @@
   EXPECT_TRUE(Cell(13)->isChoice());
   EXPECT_TRUE(Cell(27)->isChoice());
   EXPECT_FALSE(Cell(0)->isChoice());
+  // The race agrees with the marks.
+  ASSERT_NO_FATAL_FAILURE(CloseSkins());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ExpectPlayerWears(13, 27);
 }
 
 // Where the pages stand decides what shows and what is live.
@@ -256,8 +286,7 @@
   EXPECT_TRUE(s->IsSkinLayerIdle());
   ASSERT_TRUE(RunUntil([] { return Scene()->IsSkinPageSelAtRest(); }));
   EXPECT_EQ(Pages()->GetScrollPrm(), 3.0f);
-  s->OnClickButtonSkinBack();
-  ASSERT_TRUE(RunUntil([] { return Scene()->IsTitleIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseSkins());
   // The pages stay where they were left, for the next opening.
   OpenSkins();
   EXPECT_EQ(Pages()->GetScrollPrm(), 3.0f);
@@ -358,29 +387,83 @@
   }
 }
 
+// From the collection straight into a race: what was just chosen is what is worn.
+TEST_F(Game07SkinTest, TheNextRaceWearsWhatWasJustChosen) {
+  // A fresh save races in the two skins every player owns.
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ExpectPlayerWears(0, 27);
+
+  StartOwning({5, 30});
+  struct Case {
+    int choose;
+    int ball, block;
+  };
+  const Case cases[] = {
+      {5, 5, 27},   // a ball: the blocks stay as they were
+      {30, 5, 30},  // blocks: the ball is the one chosen in the run before
+      {0, 0, 30},   // back to the first ball
+      {27, 0, 27},  // and to the first blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choose);
+    ASSERT_NO_FATAL_FAILURE(OpenSkins());
+    Cell(c.choose)->OnClick();
+    ASSERT_NO_FATAL_FAILURE(CloseSkins());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ExpectPlayerWears(c.ball, c.block);
+    ASSERT_NO_FATAL_FAILURE(Start());  // the race is left where it stands; a new run from the save
+  }
+}
+
+// A run launched with skins of its own (`shot --ball-skin N --block-skin M`) races in them, owned
+// or not; the save keeps the player's choice, and the next run is back to it.
+TEST_F(Game07SkinTest, SkinsAskedForAtLaunchAreWornForThatRunAndNotSaved) {
+  StartOwning({5, 30}, 5, 30);
+  struct Case {
+    int askBall, askBlock;  // -1: not asked for, the saved one
+    int ball, block;
+  };
+  const Case cases[] = {
+      {22, 40, 22, 40},
+      {22, -1, 22, 30},
+      {-1, 40, 5, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.askBall) + " and " + std::to_string(c.askBlock));
+    Game07Scene::_launchRequest.ballSkinIdx = c.askBall;
+    Game07Scene::_launchRequest.blockSkinIdx = c.askBlock;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ExpectPlayerWears(c.ball, c.block);
+    EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_USE_BALL_SKIN_IDX), 5);
+    EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_USE_BLOCK_SKIN_IDX), 30);
+    EXPECT_FALSE(LocalUserData::IsGetG07SkinItem(22)) << "worn, not won";
+    EXPECT_FALSE(LocalUserData::IsGetG07SkinItem(40)) << "worn, not won";
+  }
+  // Nothing asked for this time: the last request was used up by its own run.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(LocalUserData::_g07UseBallSkinIdx, 5);
+  EXPECT_EQ(LocalUserData::_g07UseBlockSkinIdx, 30);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ExpectPlayerWears(5, 30);
+}
+
 // The player's ball and every block of the tower wear the chosen skins; the opponents keep their
 // own. Their models are held for the race and let go when the title comes back.
 TEST_F(Game07SkinTest, TheRaceWearsTheChosenSkinsAndLetsTheirModelsGoAfterwards) {
   StartOwning({22, 40}, 22, 40);
   Game07Scene* s = Scene();
   EXPECT_EQ(s->SkinModelCacheCount(), 0);
-  Tap(scenes::GAME07_BUTTON_PLAY);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ExpectPlayerWears(22, 40);
   Game07Manager* m = Game07Manager::Get();
-  ASSERT_TRUE(RunUntil([&] { return m->IsRaceStarted(); }));
   const std::map<std::string, int> opponents = {{"Blue ink", 1}, {"Angry man", 2}, {"J.B.", 11}, {"Ronald", 10}};
   for (int i = 0; i < Game07Manager::BALL_MAX; ++i) {
+    if (i == m->playerBallIdx()) continue;
     SCOPED_TRACE(m->ballName(i));
-    const int skin = i == m->playerBallIdx() ? 22 : opponents.at(m->ballName(i));
     ASSERT_NE(m->ball(i)->gobjModel(), nullptr);
-    EXPECT_EQ(m->ball(i)->gobjModel()->name(), "SkinModel" + std::to_string(skin));
-  }
-  int blocks = 0;
-  for (Transform* child : m->trBlockBase()->children()) {
-    if (!child->gameObject().GetComponent<Game07SceneGroup::Game07StageBlock>()) continue;
-    ++blocks;
-    ASSERT_EQ(child->gameObject().name(), "SkinModel40");
-  }
-  EXPECT_GT(blocks, 40) << "the staircase of tower 0";
+    EXPECT_EQ(m->ball(i)->gobjModel()->name(), "SkinModel" + std::to_string(opponents.at(m->ballName(i))));
+  }
   EXPECT_EQ(s->SkinModelCacheCount(), 6) << "five balls' skins and the blocks'";
   std::weak_ptr<const Prefab> ball = s->prfbSkinModel(22), block = s->prfbSkinModel(40);
   ASSERT_FALSE(ball.expired());
@@ -395,9 +478,9 @@
   EXPECT_EQ(s->SkinModelCacheCount(), 0);
   EXPECT_TRUE(ball.expired()) << "nothing holds the race's models any more";
   EXPECT_TRUE(block.expired());
-  // The next race asks for them anew.
-  Tap(scenes::GAME07_BUTTON_PLAY);
-  ASSERT_TRUE(RunUntil([&] { return m->IsRaceStarted(); }));
+  // The next race asks for them anew, and wears them again.
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ExpectPlayerWears(22, 40);
   EXPECT_NE(s->prfbSkinModel(22), nullptr);
   EXPECT_NE(s->prfbSkinModel(40), nullptr);
 }
